The record tests check an optional member only through a text note. An optional that holds a value type, an enum or a nested record is not covered, although records may declare such members and each of these kinds has its own stored form. Please extend the test record so that all three kinds are covered. The tests should cover stored text, decoding of null and filled members, the path named for a wrongly typed member, content hash, equality and the attribute map. Without this, a mistake in how optionals wrap these kinds would go unnoticed.

The `Tree` field table lists eight entries, from `version` to `_counter`, and the expected text in the golden test shows what they exercise. The only member there that is sometimes null is `note`, which is either null or a plain text such as "x". A string is the simplest thing an optional can hold, because its stored form, its attribute form and its value are all the same text. So an optional around something with a more interesting form is never looked at.

In the program, `Codec<std::optional<T>>` handles emptiness itself and hands everything else to `Codec<T>`, for encoding, decoding, hashing and attributes alike. That delegation is where a mistake could hide. If the attribute function called the encode function instead, a text note would look exactly the same, while an optional `Minute` would suddenly appear as "06:30" and not as its `h` and `m`.

Three kinds are therefore worth covering: a value type with its own text, an integer enum and a nested record. I give `Tree` one optional member for each: `alarm` holds a `Minute`, `accent` a `Colour` and `graft` a `Leaf`. These types already serve as the elements of `times`, the type of `colour` and the type stored in `named`, so I need no new helper type, and the optional is the only new ingredient.

The alternative is a separate small record with just these three members. It would leave the golden text alone, but it would need its own sample and its own copies of the checks. Extending `Tree` means that whatever already works on `sampleTree()` takes the new members along, probably including the round trip test that follows the golden one. The price is a longer expected string, which is acceptable because this is a test record and not a stored format anyone depends on.

I put the new entries after `_counter` in the table. Members are written in table order, so the existing part of the expected text keeps its bytes and only the tail grows. All three members default to empty, so a default `Tree` still means that nothing optional is set, and comparisons against `Tree{}` keep their meaning.

The first concrete example is the sample itself. At present the text of `sampleTree()` ends with `"_counter": -1}`. With `alarm` set to `Minute{6, 30}`, `accent` to `Colour::RED` and `graft` to a leaf named "bud" of weight 1.5, it goes on after -1 with `"alarm": "06:30", "accent": 1` and then the graft as an object with its label, its weight and a null note. The null inside the graft is useful in itself, because it shows an empty optional inside a filled one.

A filled sample does not show how the empty state of these three kinds is written, so the golden test also looks at `toJson(Tree{})` and expects all three as null, next to each other and followed by the closing brace. Searching for that fragment is enough. Repeating the whole default text would pin down members that have nothing to do with optionals.

For decoding I want the difference between null and an empty object to be explicit. A null `graft` must leave the optional empty, whereas `"graft": {}` must produce a leaf that is present and carries its defaults, label "leaf" and weight 1.0. These two inputs are easy to confuse in an implementation that treats an object without members as nothing. The same test reads "12:00" into `alarm` and 7 into `accent`, and uses `ASSERT_TRUE` before dereferencing, so that a failure is reported instead of reading an empty optional.

The second example is the input `{"accent": 3}`. Today the table has no entry called `accent`, so the member is unknown, it is ignored, and decoding yields a default tree. Once the entry exists, the number 3 reaches the enum decoder, which accepts only the listed values, and the result is a `DecodeError` that names 'accent'. That belongs in the table of wrong types, which already has the same value for `colour`.

The other new cases in that table cover the remaining kinds. The text "9h" and an object with `h` and `m` are both refused for `alarm`, the second because the attribute form is not the stored form. The text "RED" is refused for `accent`. An array is refused for `graft`, and a number in its note must be reported as 'graft.note', which proves that the path keeps growing through the optional.

For the hash and equality I add a separate test rather than renumber the list of changes in the existing one. It starts from the filled sample and applies one change per copy: each member is cleared in one copy and altered in another, for example `alarm` going from 30 to 31 minutes. One further copy turns the missing note of the graft into an empty text, which must count as different. Every copy has to differ from the base both in `contentHash` and by comparison. Comparing an optional `Leaf` also needs the record equality to be found from inside the standard library's own operator, so this test covers that lookup as well.

The attribute test is the last place. It expects `alarm` as an object with 6 and 30, `accent` as 1 and the weight of `graft` as 1.5. For the empty case I read the members of a default tree's map with `at` and not with the index operator, because on a JSON object the index operator creates a missing member as null, so the check would pass even if the member were absent. All existing checks keep their expected values, apart from the golden text, which only becomes longer.

@@ -69,11 +69,17 @@
   MapDb<Leaf> named;
   // Written as "_counter", the name given in fields(), not the member name.
   int privateCounter = -1;
+  // One optional of each kind with a stored form of its own: a value type, an enum and a record.
+  std::optional<Minute> alarm;
+  std::optional<Colour> accent;
+  std::optional<Leaf> graft;
   static constexpr auto fields() {
     return std::tuple{field("version", &Tree::version),     field("alive", &Tree::alive),
                       field("colour", &Tree::colour),       field("crown", &Tree::crown),
                       field("times", &Tree::times),         field("leaves", &Tree::leaves),
-                      field("named", &Tree::named),         field("_counter", &Tree::privateCounter)};
+                      field("named", &Tree::named),         field("_counter", &Tree::privateCounter),
+                      field("alarm", &Tree::alarm),         field("accent", &Tree::accent),
+                      field("graft", &Tree::graft)};
   }
 };
 
@@ -84,6 +90,9 @@
   tree.leaves = {Leaf{"a", 2.0, "x"}};
   tree.named.add(Leaf{"ping", 3.0, std::nullopt}, "ID_ping");
   tree.named.add(Leaf{"ring", 0.25, std::nullopt}, "ID_ring");
+  tree.alarm = Minute{6, 30};
+  tree.accent = Colour::RED;
+  tree.graft = Leaf{"bud", 1.5, std::nullopt};
   return tree;
 }
 
@@ -96,7 +105,11 @@
             "\"leaves\": [{\"label\": \"a\", \"weight\": 2.0, \"note\": \"x\"}], "
             "\"named\": {\"ID_ping\": {\"label\": \"ping\", \"weight\": 3.0, \"note\": null}, "
             "\"ID_ring\": {\"label\": \"ring\", \"weight\": 0.25, \"note\": null}}, "
-            "\"_counter\": -1}");
+            "\"_counter\": -1, \"alarm\": \"06:30\", \"accent\": 1, "
+            "\"graft\": {\"label\": \"bud\", \"weight\": 1.5, \"note\": null}}");
+  // Empty optionals are null whatever they would hold.
+  EXPECT_NE(toJson(Tree{}).find(R"("alarm": null, "accent": null, "graft": null})"),
+            std::string::npos);
 }
 
 TEST(RecordText, RoundTripKeepsEveryFieldAndOrder) {
@@ -122,6 +135,24 @@
   EXPECT_FALSE(partial.alive);
   EXPECT_EQ(partial.crown.label, "leaf");
   EXPECT_DOUBLE_EQ(partial.crown.weight, 4.0);
+}
+
+TEST(RecordDecoding, OptionalMembersOfNestedKinds) {
+  Tree empty = fromJson<Tree>(R"({"alarm": null, "accent": null, "graft": null})");
+  EXPECT_FALSE(empty.alarm.has_value());
+  EXPECT_FALSE(empty.accent.has_value());
+  EXPECT_FALSE(empty.graft.has_value());
+
+  Tree filled = fromJson<Tree>(R"({"alarm": "12:00", "accent": 7, "graft": {}})");
+  ASSERT_TRUE(filled.alarm.has_value());
+  EXPECT_EQ(filled.alarm->h, 12);
+  EXPECT_EQ(filled.alarm->m, 0);
+  ASSERT_TRUE(filled.accent.has_value());
+  EXPECT_TRUE(*filled.accent == Colour::GREEN);
+  // An empty object is a present leaf with its defaults, unlike null.
+  ASSERT_TRUE(filled.graft.has_value());
+  EXPECT_EQ(filled.graft->label, "leaf");
+  EXPECT_DOUBLE_EQ(filled.graft->weight, 1.0);
 }
 
 TEST(RecordDecoding, WrongTypesNameTheMember) {
@@ -139,6 +170,13 @@
       {R"({"times": ["08:05", "8h"]})", "'times[1]'"},
       {R"({"leaves": {}})", "'leaves'"},
       {R"({"named": {"k": {"weight": "heavy"}}})", "'named.k.weight'"},
+      // An optional is as strict as the kind it holds and adds nothing to the path.
+      {R"({"alarm": "9h"})", "'alarm'"},
+      {R"({"alarm": {"h": 6, "m": 30}})", "'alarm'"},
+      {R"({"accent": 3})", "'accent'"},
+      {R"({"accent": "RED"})", "'accent'"},
+      {R"({"graft": []})", "'graft'"},
+      {R"({"graft": {"note": 5}})", "'graft.note'"},
       {R"({"version": 2.5})", "'version'"},
       // Floats at and beyond an integer's range must be refused, not converted.
       {R"({"version": 2147483648.0})", "'version'"},
@@ -199,12 +237,42 @@
   }
 }
 
+TEST(RecordHash, SensitiveToClearingAndChangingOptionals) {
+  const Tree base = sampleTree();
+  const auto baseHash = contentHash(base);
+
+  // Each copy has one optional cleared or its content changed.
+  std::vector<Tree> changed(7, base);
+  changed[0].alarm.reset();
+  changed[1].alarm->m = 31;
+  changed[2].accent.reset();
+  changed[3].accent = Colour::GREEN;
+  changed[4].graft.reset();
+  changed[5].graft->weight = 1.25;
+  // An empty note differs from no note inside an optional record too.
+  changed[6].graft->note = "";
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(contentHash(changed[i]), baseHash) << "change " << i;
+    EXPECT_NE(changed[i], base) << "change " << i;
+  }
+}
+
 TEST(RecordAttributes, ValueTypesShowTheirFields) {
   Json attributes = toAttributeMap(sampleTree());
   // Minute appears as its h and m fields, not as "08:05".
   EXPECT_EQ(attributes["times"][0], (Json{{"h", 8}, {"m", 5}}));
   EXPECT_EQ(attributes["colour"], 7);
   EXPECT_EQ(attributes["_counter"], -1);
+  // The same holds inside an optional.
+  EXPECT_EQ(attributes["alarm"], (Json{{"h", 6}, {"m", 30}}));
+  EXPECT_EQ(attributes["accent"], 1);
+  EXPECT_EQ(attributes["graft"]["weight"], 1.5);
+
+  // Empty optionals stay in the map as null; at() would throw if one were left out.
+  Json defaults = toAttributeMap(Tree{});
+  EXPECT_TRUE(defaults.at("alarm").is_null());
+  EXPECT_TRUE(defaults.at("accent").is_null());
+  EXPECT_TRUE(defaults.at("graft").is_null());
 }
 
 }  // namespace
